The pay-slip tests give little proof that a run prints only the calculation that was asked for. The title test writes the same 1200.00 in all four movements, so a slip that took another movement's rows would still pass. Other cases hold nothing but the month being printed. The tests should show that slips, the continuous form, the analytic sheet, RPA and pro-labore receipts keep out other months' amounts. The first three should also keep out March's other calculations and any employee who is not ticked. A wrong amount on a signed receipt is costly.

The title test shows the weakness most clearly. It loops over the four options of the screen and writes rubric 5 and rubric 905 with "1200.00" for movements 1, 2, 131 and 132. It then checks that the line with ADIANTAMENTO QUINZENAL ends with 1.200,00. Since the amount is the same in every movement, the check cannot tell which movement the line came from.

Take option 0 as an example. If the slip read movement 2 by mistake, it would print 1.200,00 under the monthly title, and every expectation in that loop would still hold. The title follows the option and the salary of 3.000,00 is expected on every slip, so neither gives the mistake away.

With an amount for each movement, the same mistake becomes visible. Movement 1 gets 1210.00, movement 2 gets 1620.00, movement 131 gets 1530.00 and movement 132 gets 1440.00. The slip of option 0 must then show 1.210,00 and must not show 1.620,00, 1.530,00 or 1.440,00. A slip that mixed two movements fails as well, because one forbidden amount is enough.

The month has the same gap. In the two-copies test, both employees receive one simple month and the run follows at once, so no row of another month competes with March. The RPA and pro-labore cases are built in the same way. A query that forgot the month would find the same rows and give the same result.

I therefore want neighbouring data with recognisable amounts. For February and April 2024 I write a salary of 7321.45, an INSS of 654.32, the two totals and a net of 6667.13, which is the difference of the first two. For March I write a fortnightly advance of 1234.56 under movement 2. None of these figures occurs in the amounts that the affected tests expect, so finding one on a page points straight to its source.

The alternative is to repeat these rows inside each test. That would add about a dozen lines per case and let the amounts drift apart from the check that looks for them. Keeping the rows and the check for their absence side by side in the Recibos class is safer. The four calculations go there too, because the title test and the new test over the outputs need the same option, movement and amount.

I leave the tests that call the real monthly calculation alone. Rows in February might enter averages or accumulated values there, and then a changed result would say nothing about printing. The neighbouring rows go only where the month itself is written directly, so the expected figures stay independent of the calculation.

The RPA and pro-labore receipts need a distinction. The procedure is called as FO_SP_REL_RECIBO_RPA_PRO(2024, 3, ?, 'R'), with the year, the month, the batch and the kind, but without a movement. I cannot conclude from that call how it treats a March advance, so I do not assert anything about it. The month is an explicit argument, so February and April are fair to add. The exact values already expected from the procedure, such as 800 for the base and 200 for the other credits, then also show that nothing was summed across months.

The procedure of the continuous form currently has its lines counted and its codes checked for order, and each line with a code must fill exactly one of the two amount columns. The amount itself is not looked at. With three events of 10.00 there are 21 lines, 18 of them empty, and a line that carried 7321.45 would satisfy all of those checks. I compare the filled column with 10.0 and write the neighbouring calculations before the query. I compare as a double because 10 is exact in that type and the form of the driver's text then does not matter.

The title test exercises only the default output, so a separate test crosses three outputs with the four options: the A4 slip, the continuous form and the analytic sheet. For each of the twelve runs I check the template name, the movement, the amount that must appear and the three that must not. The synthetic sheet and the cheques stay outside, because their layout and rounding rules deserve their own expectations.

The choice of employee is the remaining part of what the clerk asks for. I admit ANA, BRUNO and CARLA, give each the simple month and clear BRUNO through the pick list. The list is ordered by name, so the selection must be exactly ANA and CARLA. After that, none of the three outputs may name BRUNO, and the two slip models must have two pages, one per employee.

The analytic sheet allows a stronger check, because a name can be absent while the amount still enters a total. Each employee has 1000.00 of earnings, 75.00 of deductions and 925.00 net. Two of them give 2.000,00, 150,00 and 1.850,00, whereas three would give 3.000,00, 225,00 and 2.775,00. I ask for the sheet by department, and all three are in the same one, so the correct line appears twice: once for the department and once as the general total.

The absence checks read the text of all pages rather than the first one, since an intruding calculation might well start a page of its own. In the loops, each failure carries a trace of the output or the movement, and a failed absence check prints the amount together with the page text. That is enough to see which run went wrong without repeating it by hand.

Existing expectations keep their meaning. The title, the movement, the amount at the end of the rubric's line and the salary of the month are still checked for every option, only with the option's own amount. The new tests also finish by confirming that the work tables are empty, since several runs in a row on one host are a likely place for rows to be left behind. The comment at the top of the file should mention this isolation too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pay slips, the analytic sheet and the self-employed and pro-labore
 // receipts of "Folha e recibo de pagamento": the procedures that fill the
 // run's rows and the documents read back from the PDF, the screen's choices
-// and filters, and the clean-up of every run.
+// and filters, the calculation and the employees asked for kept apart from
+// the others, and the clean-up of every run.
 #include "fixture_recibos.h"
 
 #include "banco.h"
@@ -71,6 +72,63 @@
         a.nome = nome;
         a.categoria = categoria;
         return admite(a);
+    }
+    // The four calculations of a month the screen offers: its option, the
+    // movement, the slip's title, and an amount none of the others has, as
+    // written and as printed.
+    struct Calculo {
+        int opcao, movimento;
+        const char *titulo, *valor, *impresso;
+    };
+    static constexpr Calculo kCalculos[] = {
+        {0, 1, "Recibo de Pagamento - Mensal", "1210.00", "1.210,00"},
+        {1, 2, "Recibo de Pagamento - Ad.Quinzenal", "1620.00", "1.620,00"},
+        {2, 131, "Recibo de Pagamento - 1ª Parcela 13º Salário", "1530.00", "1.530,00"},
+        {3, 132, "Recibo de Pagamento - 2ª Parcela 13º Salário", "1440.00", "1.440,00"}};
+    void quatroCalculos(int f) {
+        for (const Calculo& c : kCalculos)
+            for (int codigo : {5, 903, 905}) calculado(f, codigo, c.valor, c.movimento);
+    }
+    // The outputs that print one calculation of the month, by template.
+    struct Saida {
+        int impressao, modelo;
+        const char* arquivo;
+    };
+    static constexpr Saida kSaidas[] = {
+        {RelRecPagto::Recibos, RelRecPagto::FolhaBranca, "fo_recibo_pagamento.fr3"},
+        {RelRecPagto::Recibos, RelRecPagto::FormularioContinuo, "fo_recibo_lab2.fr3"},
+        {RelRecPagto::FolhaAnalitica, RelRecPagto::FolhaBranca, "fo_folha_analitica.fr3"}};
+    // The employee's months around March, with amounts no run of March may
+    // print or add up: 7321.45 - 654.32 = 6667.13.
+    void outrosMeses(int f) {
+        for (int mes : {2, 4}) {
+            calculado(f, 1, "7321.45", 1, "0", 0, 2024, mes);
+            calculado(f, 501, "654.32", 1, "0", 0, 2024, mes);
+            calculado(f, 903, "7321.45", 1, "0", 0, 2024, mes);
+            calculado(f, 904, "654.32", 1, "0", 0, 2024, mes);
+            calculado(f, 905, "6667.13", 1, "0", 0, 2024, mes);
+        }
+    }
+    // Those months and March's fortnightly advance, for the runs of the
+    // monthly calculation.
+    void outrosCalculos(int f) {
+        outrosMeses(f);
+        for (int codigo : {5, 903, 905}) calculado(f, codigo, "1234.56", 2);
+    }
+    // No page shown holds an amount of outrosMeses or outrosCalculos.
+    void esperaSemOutrosCalculos() {
+        const QString tudo = todasPaginas();
+        for (const char* valor : {"7.321,45", "654,32", "6.667,13", "1.234,56"})
+            EXPECT_FALSE(tudo.contains(QString::fromLatin1(valor))) << valor << " em " << tudo.toStdString();
+    }
+    // Of the four calculations, the pages shown hold the amount of `pedido`
+    // alone.
+    void esperaSoOCalculo(const Calculo& pedido) {
+        const QString tudo = todasPaginas();
+        for (const Calculo& c : kCalculos)
+            EXPECT_EQ(tudo.contains(QString::fromLatin1(c.impresso)), c.movimento == pedido.movimento)
+                << c.impresso << " em " << tudo.toStdString();
+        esperaSemOutrosCalculos();
     }
     // A finished month of one employee written directly: salary, INSS,
     // totals and net.
@@ -169,7 +227,9 @@
     const int a = admiteCategoria("ANA", "101"), b = admiteCategoria("BRUNO", "101");
     mesSimples(a);
     mesSimples(b);
+    for (int f : {a, b}) outrosCalculos(f);
     tela()->Relatorio();
+    esperaSemOutrosCalculos();
     ASSERT_EQ(paginas_.size(), 2);
     EXPECT_TRUE(paginas_[0].contains("ANA") && !paginas_[0].contains("BRUNO"));
     EXPECT_TRUE(paginas_[1].contains("BRUNO") && !paginas_[1].contains("ANA"));
@@ -229,6 +289,7 @@
         const int f = admiteCategoria(QString("LAB %1").arg(n), "101");
         for (int i = 0; i < n; ++i) calculado(f, eventos[static_cast<size_t>(i)], "10.00");
         calculado(f, 905, "1.00");  // neither earning nor deduction: no line
+        outrosCalculos(f);          // neither March's monthly calculation: no line
         QSqlQuery q = zorv::executar(db(), "SELECT OUT_PROCOD, OUT_VLR_PROV, OUT_VLR_DESC "
                                            "FROM FO_SP_REL_RECIBOPAGTO_LAB2(2024, 3, ?, 1)",
                                      {f});
@@ -246,6 +307,7 @@
             // an earning under earnings, a deduction under deductions
             EXPECT_NE(q.value(1).isNull(), q.value(2).isNull());
             EXPECT_EQ(q.value(1).isNull(), codigo >= 500) << codigo;
+            EXPECT_EQ(q.value(codigo >= 500 ? 2 : 1).toDouble(), 10.0) << codigo;
         }
         EXPECT_EQ(linhas, total);
         EXPECT_EQ(brancas, vazias);
@@ -254,28 +316,84 @@
 
 TEST_F(Recibos, TituloPorMovimentoEAdiantamentoMostraSalarioDoMes) {
     const int f = admite();
-    // option of the screen -> movement and title
-    const std::vector<std::tuple<int, int, QString>> casos{
-        {0, 1, "Recibo de Pagamento - Mensal"},
-        {1, 2, "Recibo de Pagamento - Ad.Quinzenal"},
-        {2, 131, "Recibo de Pagamento - 1ª Parcela 13º Salário"},
-        {3, 132, "Recibo de Pagamento - 2ª Parcela 13º Salário"}};
-    for (const auto& [opcao, movimento, titulo] : casos) {
-        calculado(f, 5, "1200.00", movimento);
-        calculado(f, 905, "1200.00", movimento);
-    }
-    for (const auto& [opcao, movimento, titulo] : casos) {
-        SCOPED_TRACE(movimento);
+    quatroCalculos(f);
+    for (const Calculo& c : kCalculos) {
+        SCOPED_TRACE(c.movimento);
         auto t = tela();
-        t->DefineOpcaoCalculo(opcao);
+        t->DefineOpcaoCalculo(c.opcao);
         t->Relatorio();
-        EXPECT_EQ(t->vMovimento, movimento);
+        EXPECT_EQ(t->vMovimento, c.movimento);
         ASSERT_FALSE(paginas_.isEmpty());
-        EXPECT_TRUE(paginas_[0].contains(titulo)) << paginas_[0].toStdString();
-        // The salary of the month (3000.00) shows on every slip, the
-        // fortnightly advance's included.
-        EXPECT_TRUE(linhaCom(paginas_[0], "ADIANTAMENTO QUINZENAL").endsWith("1.200,00"));
+        EXPECT_TRUE(paginas_[0].contains(QString::fromUtf8(c.titulo))) << paginas_[0].toStdString();
+        // The line has the amount of its own movement. The salary of the
+        // month (3000.00) shows on every slip, the fortnightly advance's
+        // included.
+        EXPECT_TRUE(linhaCom(paginas_[0], "ADIANTAMENTO QUINZENAL").endsWith(QString::fromLatin1(c.impresso)));
+        esperaSoOCalculo(c);
         EXPECT_TRUE(paginas_[0].contains("3.000,00"));
+    }
+    EXPECT_EQ(linhasDeTrabalho(), 0);
+}
+
+// One employee with the four calculations of March and the months around
+// it: in each output the option chosen brings its own calculation and
+// nothing of the others.
+TEST_F(Recibos, OpcaoEscolhidaImprimeSoOSeuCalculoEmCadaSaida) {
+    const int f = admite();
+    quatroCalculos(f);
+    outrosMeses(f);
+    for (const Saida& s : kSaidas) {
+        SCOPED_TRACE(s.arquivo);
+        for (const Calculo& c : kCalculos) {
+            SCOPED_TRACE(c.movimento);
+            auto t = tela();
+            t->DefineModelo(s.modelo);
+            t->DefineImpressao(s.impressao);
+            t->DefineOpcaoCalculo(c.opcao);
+            t->Relatorio();
+            EXPECT_EQ(modelo_, QString::fromLatin1(s.arquivo));
+            EXPECT_EQ(t->vMovimento, c.movimento);
+            ASSERT_FALSE(paginas_.isEmpty());
+            esperaSoOCalculo(c);
+        }
+    }
+    EXPECT_EQ(previews_, 12);  // 3 outputs x 4 calculations
+    EXPECT_EQ(linhasDeTrabalho(), 0);
+}
+
+// Three employees calculated, the one in the middle cleared in the pick
+// list: no output names him, and the analytic sheet does not add him up.
+TEST_F(Recibos, DesmarcadoNaoSaiEmCadaSaidaNemEntraNosTotais) {
+    const int a = admiteCategoria("ANA", "101"), b = admiteCategoria("BRUNO", "101"), c = admiteCategoria("CARLA", "101");
+    for (int f : {a, b, c}) {
+        mesSimples(f);  // 1000.00, deductions 75.00, net 925.00
+        outrosCalculos(f);
+    }
+    for (const Saida& s : kSaidas) {
+        SCOPED_TRACE(s.arquivo);
+        const bool analitica = s.impressao == RelRecPagto::FolhaAnalitica;
+        auto t = tela();
+        t->DefineModelo(s.modelo);
+        t->DefineImpressao(s.impressao);
+        t->porDepartamento = analitica;
+        zorv::ModeloFuncionarios& lista = folha_->cdsFuncionarios();
+        const int bruno = lista.Localiza("BRUNO");
+        ASSERT_GE(bruno, 0);
+        lista.AlternaSelecao(bruno);
+        ASSERT_EQ(lista.Selecionados(), (std::vector<int>{a, c}));
+        t->Relatorio();
+        EXPECT_EQ(modelo_, QString::fromLatin1(s.arquivo));
+        const QString tudo = todasPaginas();
+        EXPECT_TRUE(tudo.contains("ANA") && tudo.contains("CARLA")) << tudo.toStdString();
+        EXPECT_FALSE(tudo.contains("BRUNO")) << tudo.toStdString();
+        esperaSemOutrosCalculos();
+        if (analitica) {
+            // 2 x 1000.00, 2 x 75.00 and 2 x 925.00, for their one
+            // department and in general
+            EXPECT_EQ(tudo.simplified().count("Funcionários: 2 2.000,00 150,00 1.850,00"), 2) << tudo.toStdString();
+        } else {
+            EXPECT_EQ(paginas_.size(), 2);  // a page for each of the two
+        }
     }
     EXPECT_EQ(linhasDeTrabalho(), 0);
 }
@@ -361,6 +479,8 @@
     calculado(com, 903, "1000.00");
     calculado(com, 904, "130.00");
     calculado(com, 905, "870.00");
+
+    for (int f : {sem, com}) outrosMeses(f);
 
     const int lote = 777;
     for (int f : {sem, com}) exec("INSERT INTO FO_CALCULAR (ID_FO_CALCULAR, ID_FUNCIONARIO) VALUES (?, ?)", {lote, f});
@@ -391,6 +511,7 @@
     EXPECT_EQ(folha_->cdsFuncionarios().rowCount(), 2);
     t->Relatorio();
     EXPECT_EQ(modelo_, "fo_recibo_rpa.fr3");
+    esperaSemOutrosCalculos();
     ASSERT_EQ(paginas_.size(), 2);
     const QString p = semEspacos(paginas_[1]);
     EXPECT_TRUE(p.contains("Recibo nº " + QString::number(sem) + "/3/2024"));
@@ -411,11 +532,13 @@
     calculado(d, 903, "5000.00");
     calculado(d, 904, "550.00");
     calculado(d, 905, "4450.00");
+    outrosMeses(d);
     auto t = tela();
     t->DefineModelo(RelRecPagto::ProLabore);
     EXPECT_EQ(folha_->cdsFuncionarios().rowCount(), 1);
     t->Relatorio();
     EXPECT_EQ(modelo_, "fo_recibo_prolabore.fr3");
+    esperaSemOutrosCalculos();
     ASSERT_EQ(paginas_.size(), 1);
     EXPECT_TRUE(semEspacos(paginas_[0]).contains(
         "Recebi da empresa acima identificada, a importância líquida supra de R$ 4.450,00 (QUATRO MIL QUATROCENTOS E "
